The game can take its options only from the command line. A repeatable test run needs many of them (headless, frame count, seed, folders, screenshot), so the same long line has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and lines starting with `#` skipped. Values may contain spaces without quoting. Options later on the command line override those from the file. A bad line must be reported with its file and line number, and the usage must describe the new option.

ParseOptions is the only place where options enter, and it reads them from the `args` span alone. If someone passes `--options-file=smoke.txt` today, the code splits it at the '=', FindSpec finds no row for that name, and parsing ends with "unknown option '--options-file=smoke.txt'". So there is no way to keep the setup of a run in a file that can be stored next to the test it belongs to.

The steps I need for a line of a file already exist, but they sit inside the loop of ParseOptions. That loop splits a joined value, looks the name up, decides whether the following argument is the value, and then calls Apply. It also advances `i` and returns a ParsedOptions through Failure, so nothing else can use those steps as they stand.

I therefore move the handling of one option into its own function, ApplyOption. It receives the option as written and, separately, the text that follows it, if there is any. It reports through `nextUsed` whether that text was taken as the value. ParseOptions then skips one argument when it was, and a file reader can use the same answer for a different purpose.

Another way would be to turn the file into a list of strings and splice it into `args`. That needs storage that outlives the loop and either a quoting rule or one token per line, and it loses the line number unless every token carries one. Handling each line directly avoids all three problems, because the text only has to live until the row's function has stored it in an Options field.

The new option becomes an ordinary row in the table, of kind Text with the value name FILE. Its function calls ApplyFile, which is declared ahead of the table because its definition needs FindSpec and Apply. As a row, it gets its usage line from the same source as the others, and Apply rejects an empty path before any file is opened.

Within a line, the name ends at the first space, tab or '='. If an '=' comes first, the whole line goes to ApplyOption, which splits it as it does on the command line. If a blank comes first, the trimmed rest of the line is passed as the following text. A line `--data-dir /tmp/dead city` thus gives the value "/tmp/dead city", and `--data-dir=/tmp/dead city` gives the same one. No quoting rule is needed, and quotes in a value are kept as ordinary characters.

One difference from the command line matters here. After `--headless`, a following argument is simply the next thing for ParseOptions to read, but in a file the rest of the line has nowhere else to go. If a line is `--headless --seed 3`, ApplyOption leaves the rest unused, and ApplyLine reports "--headless takes no value". Ignoring it silently would run the game without the seed that the author wrote down.

The rule that a separate value must not begin with "--" holds in files as well, because it lives in ApplyOption. The line `--scene --headless` fails with the message that --scene needs a value, just as the two arguments do now. The '=' form remains the way to give such a value in both places.

The file takes effect at the position where --options-file stands. Suppose smoke.txt holds a comment line, `--headless` and `--frames 120`. Then `--options-file smoke.txt --frames 10` ends with headless on and 10 frames, while the reverse order ends with 120. The screenshot frame is still worked out after the loop from the final `parsed.options`, so it follows whichever count wins, even if --screenshot is in the file and --frames is not.

Errors need their origin, because main prints `parsed.error` followed by the whole usage, and a bare message would send the reader to the command line. If the third line of smoke.txt is `--frame 10`, the message becomes "smoke.txt:3: unknown option '--frame'". Blank and comment lines are counted too, so the number matches what an editor shows. Errors in arguments given directly keep their present wording.

An options file that names another one could end up naming itself, so I refuse --options-file inside a file with a message of its own instead of tracking depth. --help and -h are handled in ParseOptions before any lookup and have no row, so in a file they are reported as unknown options. That seems right to me, since a file describes a run and not a request for the usage.

A file that cannot be opened gives an error that names the path. Opening a folder can succeed on Linux, with the fault appearing only at the first read, so I also check `bad()` after the loop. Otherwise such a path could pass as an empty file. Trim counts '\r' as a blank, so a file with Windows line ends reads the same as one without.

Some comments have to follow the code. The one above Apply promises that options stays untouched when a check fails, but an options file can store its first lines before a later one fails. That is harmless, because Failure starts from a fresh ParsedOptions, so I state the exception instead of copying Options for each file. The opening comment also has to name ApplyOption where it now names ParseOptions.

Tests should write a small temporary file and check both value forms, a value with a space, skipped comments and blank lines, and '\r' at a line's end. They should also pin the override order in both directions, the screenshot frame when its two options come from different places, and the line number in an error. A missing file, a nested --options-file and extra text after --headless each deserve a case. The present command-line tests should hold without changes, since ApplyOption keeps the same branches and messages in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a ParsedOptions by looking each name up in one table, which
- * also supplies the usage text. ParseOptions finds the option and its value, Apply checks the
+ * also supplies the usage text. ApplyOption finds the option and its value, Apply checks the
  * value against the row's kind and range, and the row's own function writes it into Options. The
- * first argument that cannot be used ends the parsing, and its message replaces everything read so
- * far. What depends on two options, such as the frame of the screenshot, is settled after the
+ * row of --options-file takes each line of a file through the same steps. The first argument or
+ * line that cannot be used ends the parsing, and its message replaces everything read so far.
+ * What depends on two options, such as the frame of the screenshot, is settled after the
  * loop, so their order on the command line does not matter.
  */
 #include "app/Options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,9 @@
 // Where the explanations start in the usage.
 constexpr size_t kHelpColumn = 20;
 
+// Named here because the table defines it and ApplyLine refuses it inside a file.
+constexpr std::string_view kFileOption = "--options-file";
+
 enum class ValueKind { None, Text, Whole, Decimal };
 
 // The views point at string literals, so a row never owns its text. The same row drives parsing,
@@ -50,8 +55,11 @@
     std::function<std::string(Options&, std::string_view text, double number)> apply;
 };
 
-// An empty string means success throughout: the row functions and Apply return it, and
-// ParseOptions goes on only when it gets one.
+// Defined below Apply, since it looks options up in the table that refers to it.
+std::string ApplyFile(Options& options, std::string_view path);
+
+// An empty string means success throughout: the row functions and every Apply function return it,
+// and ParseOptions goes on only when it gets one.
 std::string Accept() {
     return {};
 }
@@ -142,6 +150,9 @@
              o.engine.windowHeight = static_cast<int>(h);
              return Accept();
          }},
+        {kFileOption, "FILE", ValueKind::Text,
+         "read options from FILE, one to a line; lines starting with # are skipped", 0, 0,
+         [](Options& o, std::string_view path, double) { return ApplyFile(o, path); }},
     };
     return specs;
 }
@@ -189,7 +200,8 @@
 }
 
 // Returns the error text, or an empty string once the value is stored. Both ends of a range are
-// accepted, and options stays untouched when a check fails.
+// accepted. options stays untouched when a check fails, except that an options file may have
+// stored its earlier lines before a later one fails.
 std::string Apply(const OptionSpec& spec, Options& options, std::string_view value) {
     if (spec.kind == ValueKind::None || spec.kind == ValueKind::Text) {
         if (spec.kind == ValueKind::Text && value.empty())
@@ -200,6 +212,81 @@
     if (!number || *number < spec.min || *number > spec.max)
         return std::string(spec.name) + " expects " + RangeText(spec) + ", got '" + std::string(value) + "'";
     return spec.apply(options, value, *number);
+}
+
+// Handles one option as it was written, on the command line or in a file. next is the text that
+// follows arg, if there is any; nextUsed tells the caller whether it was taken as the value.
+std::string ApplyOption(Options& options, std::string_view arg, std::optional<std::string_view> next,
+                        bool& nextUsed) {
+    nextUsed = false;
+    std::optional<std::string_view> joined;
+    std::string_view name = arg;
+    // Only the first '=' splits: "--data-dir=/a=b" gives the value "/a=b". The optional keeps
+    // "--content=" (an empty value) apart from "--content" (no value yet).
+    if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+        name = arg.substr(0, equals);
+        joined = arg.substr(equals + 1);
+    }
+    const OptionSpec* spec = FindSpec(name);
+    if (!spec) return "unknown option '" + std::string(arg) + "'";
+    std::string_view value;
+    if (spec->kind == ValueKind::None) {
+        if (joined) return std::string(name) + " takes no value";
+    } else if (joined) {
+        value = *joined;
+    } else if (next && !next->starts_with("--")) {
+        // A following "--headless" is not taken as a value, but "-5" is, and its range is then
+        // judged. A repeated option overwrites the earlier one.
+        value = *next;
+        nextUsed = true;
+    } else {
+        return std::string(name) + " needs a value: " + std::string(name) + " " + std::string(spec->valueName);
+    }
+    return Apply(*spec, options, value);
+}
+
+// '\r' counts as a blank, so a file with Windows line ends reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name", "--name value" or "--name=value". The value is
+// the whole rest of the line, so a path with spaces needs no quotes.
+std::string ApplyLine(Options& options, std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(" \t="));
+    // A file that named itself would never end.
+    if (name == kFileOption) return std::string(name) + " cannot be used inside an options file";
+    std::string_view arg = line;
+    std::optional<std::string_view> next;
+    if (name.size() < line.size() && line[name.size()] != '=') {
+        arg = name;
+        next = Trim(line.substr(name.size()));
+    }
+    bool nextUsed = false;
+    std::string error = ApplyOption(options, arg, next, nextUsed);
+    // On the command line the unused text would be the next argument; here it would be lost.
+    if (error.empty() && next && !nextUsed) return std::string(arg) + " takes no value";
+    return error;
+}
+
+// Applies the lines in order and stops at the first bad one, naming the file and the line.
+std::string ApplyFile(Options& options, std::string_view path) {
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in) return std::string(kFileOption) + ": cannot open '" + file + "'";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (std::string error = ApplyLine(options, line); !error.empty())
+            return file + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder can be opened like a file on Linux and fails only when it is read.
+    if (in.bad()) return std::string(kFileOption) + ": cannot read '" + file + "'";
+    return Accept();
 }
 
 // Starts from a fresh ParsedOptions, so options accepted before the fault are not passed on.
@@ -224,31 +311,13 @@
             parsed.outcome = ParsedOptions::Outcome::Help;
             return parsed;
         }
-        std::optional<std::string_view> joined;
-        std::string_view name = arg;
-        // Only the first '=' splits: "--data-dir=/a=b" gives the value "/a=b". The optional keeps
-        // "--content=" (an empty value) apart from "--content" (no value yet).
-        if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            joined = arg.substr(equals + 1);
-        }
-        const OptionSpec* spec = FindSpec(name);
-        if (!spec) return Failure("unknown option '" + std::string(arg) + "'");
-        std::string_view value;
-        if (spec->kind == ValueKind::None) {
-            if (joined) return Failure(std::string(name) + " takes no value");
-        } else if (joined) {
-            value = *joined;
-        } else if (i + 1 < args.size() && args[i + 1] && !std::string_view(args[i + 1]).starts_with("--")) {
-            // Steps past the value so the loop does not read it as an option. A following
-            // "--headless" is not taken as a value, but "-5" is, and its range is then judged. A
-            // repeated option overwrites the earlier one.
-            value = args[++i];
-        } else {
-            return Failure(std::string(name) + " needs a value: " + std::string(name) + " " +
-                           std::string(spec->valueName));
-        }
-        if (std::string error = Apply(*spec, parsed.options, value); !error.empty()) return Failure(error);
+        std::optional<std::string_view> next;
+        if (i + 1 < args.size() && args[i + 1]) next = args[i + 1];
+        bool nextUsed = false;
+        if (std::string error = ApplyOption(parsed.options, arg, next, nextUsed); !error.empty())
+            return Failure(error);
+        // Steps past the value so the loop does not read it as an option.
+        if (nextUsed) ++i;
     }
     // Waits for the whole command line because --frames may follow --screenshot. With --frames 120
     // the picture is of frame 120; with no count, or 0, it is of frame 1.
